The group list can be sorted on any column and its rows highlighted in any order, yet some commands still trust the rows. Move up and move down are switched on or off by the place of the current row, so under another sort the wrong one is offered. They also go stale when the current row changes but the highlight does not. Copied or cut groups should keep the field's order, whatever order they were highlighted in. Moves should be offered by the current group's own position, and neither when there is no current group. Deleting and moving should ignore a row whose group the field no longer has, as copying does, and copying only such rows should keep the earlier copies.

The weakness is easiest to see in upDownEnabled(). It compares currentItem() with topLevelItem(0) and with topLevelItem(count - 1), so it asks where the row stands in the view. The move itself works on something else: move() reads selectedID(), which comes from the id column, and hands that id to field->moveGrpScript(). The two questions have the same answer only while the rows are sorted by ascending id.

Three groups sorted by descending id show the difference. The rows then read 2, 1, 0 from top to bottom. With group 2 current, the present code finds the current item equal to topLevelItem(0), so Up is off, and different from topLevelItem(2), so Down is on. Both are wrong, because group 2 is the last group: it can only go up, and Down ends in the refused branch of move(), which merely takes the focus back. Deciding by the id gives Up on, since 2 is above 0, and Down off, since 2 is not below 3 - 1.

Sorting by name or by type breaks the same code in a less regular way. A group in the middle of the field can sit in the top row and lose its Up, although nothing prevents that move. Renaming under a name sort can also carry a row to another place, while the state of the two actions was worked out for the old place. An id does not change when the rows are rearranged, so a rule based on it has nothing to go stale there.

A smaller case hides in the same comparison. When some row is highlighted but there is no current item, currentItem() is null, and null differs from both topLevelItem(0) and topLevelItem(count - 1). With two rows or more, both moves are then offered, although move() returns at once on an id of -1. An id of -1 has to fail the range check, so that neither move is offered.

The second half of the problem is the order of the selection. The comment in del() already says that the view gives the ids in no promised order, and del() sorts them for that reason. takeSelection() has the same ids from the same selectedIDs() and does not sort them. It appends the groups to copiedGrpScripts in whatever order they arrive, and paste() presumably inserts that list from its first entry on.

Suppose the user highlights group 5 and then adds group 2 with Ctrl held. selectedIDs() probably gives 5, 2 in that case, so copiedGrpScripts holds group 5 first, and pasting behind group 7 puts the copy of group 5 at 8 and that of group 2 at 9. The two have silently swapped. With the ids sorted, the copy list is always 2, 5, and the pasted groups keep the order they had in the field. That matters because a group's id is its index in the field, so the order is content and not decoration.

I could sort inside selectedIDs() itself, which would serve both callers. However, its declaration promises the ids in the order the view gives them, and it is public, so changing its result would break a documented contract for the sake of two private uses. A small static function in this source file, inGroupOrder(), leaves that contract alone and lets del() and takeSelection() share one answer. It also needs nothing from the header.

The same function is the right place for the range check. takeSelection() already tests each id against field->grpScripts.size() inside its loop, while del() passes its ids to deleteGrpScript() or removeGrpScript() without any test. Whether those two methods check the index themselves would have to be looked up in Field, and I prefer not to depend on it. Once both callers take their ids through inGroupOrder(), a cut copies and removes exactly the same groups, which the hand-over of ownership between the two steps requires.

Filtering before the isEmpty() test also corrects the order of events in takeSelection(). Today a selection made only of stale ids passes that test, clearCopiedGroups() runs, the loop skips every id, and Paste is enabled over an empty copy list. With the ids filtered first, the method returns false and the earlier copies stay. That is what its own comment already intends for a copy with nothing to take.

For the moves I want one rule, used both where they are offered and where they are carried out. canMove() takes an id, a count and a direction. It refuses an id outside the range, then requires id > 0 for up and id < count - 1 for down. With one group, id 0 fails both tests, so a single row still offers neither move. With three groups in ascending order, group 0 gets only Down, group 1 gets both and group 2 gets only Up, exactly as before.

In move() the test goes in front of moveGrpScript() in the same condition, so a refusal takes the existing branch: the focus returns to the list, nothing is refilled and changed() is not emitted. At the two ends of the field moveGrpScript() evidently refuses already, given that this branch exists, so I expect no visible difference there. What is added is that an id beyond the field's present size is turned away before it reaches the field.

One more gap concerns when the rule is applied. upDownEnabled() is connected to itemSelectionChanged only, but the moves depend on the current row. In an extended selection the current row can change while the highlight stays, for instance through setCurrentItem() with QItemSelectionModel::NoUpdate, and probably through Ctrl with a navigation key that no shortcut takes. Connecting currentItemChanged to the same slot covers this. The slot may run twice for one click, which is harmless because it only sets the enabled state of five actions.

That extra call cannot switch on anything without a highlight. Delete, cut and copy still follow the selection, and I keep the selection as a condition for both moves. This lets me fold the early return into the two setEnabled() calls without changing what an empty selection gives: all five actions off. Up and Down keep meaning a lower and a higher id even when the rows are sorted the other way, because that is what move() does to the field.

The tests should work on a field with at least three groups. One should sort by descending id, make group 2 and then group 0 current, and check both actions each time. Another should change the current row with NoUpdate and check that Up and Down follow it. A third should highlight a higher id before a lower one, copy, paste, and compare the names at the new positions, and then do the same with a cut. The ascending cases deserve a check too, including the single row, since they must come out as they do now.

@@ -4,7 +4,9 @@
  * change the field first, then rebuild the rows with fill() and emit changed(). Renaming works in
  * place instead, through an editor opened on the row. fill() and renameOK() also keep
  * Data::currentGrpScriptNames in step, where index n holds the name of group n. Cut and copy fill
- * copiedGrpScripts, which paste() reads and which survives a change of field.
+ * copiedGrpScripts in the order of the ids; paste() reads it, and it survives a change of field.
+ * The rows may be sorted on any column and highlighted in any order, so neither the place of a row
+ * nor the order of a selection tells where a group stands in the field: only the id does.
  */
 #include "script_ui/GrpScriptList.h"
 #include "script_ui/ListScroll.h"
@@ -65,6 +67,8 @@
 
     connect(this, &QTreeWidget::itemDoubleClicked, this, qOverload<QTreeWidgetItem *, int>(&GrpScriptList::rename));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &GrpScriptList::upDownEnabled);
+    // The moves act on the current row, which can change while the highlight stays as it is.
+    connect(this, &QTreeWidget::currentItemChanged, this, &GrpScriptList::upDownEnabled);
     connect(actionAt(ListEditActions::First), &QAction::triggered, this, qOverload<>(&GrpScriptList::rename));
     connect(actionAt(ListEditActions::Add), &QAction::triggered, this, &GrpScriptList::add);
     // The lambda drops the checked flag that triggered() carries. Connected directly, del() would
@@ -211,23 +215,43 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+// The ids of `ids` that stand for one of the field's `count` groups, from the first group to the
+// last. The view gives the ids of a selection in no promised order: groups highlighted as 5 then 2
+// may well come as 5, 2, and here they become 2, 5. An id past the end belongs to a row that the
+// field has outrun, and is left out.
+static QList<int> inGroupOrder(const QList<int> &ids, int count)
+{
+    QList<int> ordered;
+    for (int id : ids) {
+        if (id >= 0 && id < count)
+            ordered.append(id);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Whether group `id` of `count` has a neighbour on the side it would move to. A single group has
+// none. Of three, the first can only go down, the middle one both ways, and the last only up. An id
+// that is no group's, such as the -1 of "no current row", cannot move at all.
+static bool canMove(int id, int count, bool down)
+{
+    if (id < 0 || id >= count)
+        return false;
+    return down ? id < count - 1 : id > 0;
+}
+
 void GrpScriptList::upDownEnabled()
 {
     const bool selection = !selectedItems().isEmpty();
     actionAt(ListEditActions::Del)->setEnabled(selection);
     actionAt(ListEditActions::Cut)->setEnabled(selection);
     actionAt(ListEditActions::Copy)->setEnabled(selection);
-    if (!selection) {
-        actionAt(ListEditActions::Up)->setEnabled(false);
-        actionAt(ListEditActions::Down)->setEnabled(false);
-        return;
-    }
+    // The id decides, not the place of the row: with the ids sorted in descending order, the top row
+    // is the last group, which can go up but not down.
+    const int id = selectedID();
     const int count = topLevelItemCount();
-    const QTreeWidgetItem *current = currentItem();
-    // With a single row neither move is offered. With three rows the first gets only Down, the
-    // middle one both, and the last only Up.
-    actionAt(ListEditActions::Up)->setEnabled(count >= 2 && current != topLevelItem(0));
-    actionAt(ListEditActions::Down)->setEnabled(count >= 2 && current != topLevelItem(count - 1));
+    actionAt(ListEditActions::Up)->setEnabled(selection && canMove(id, count, false));
+    actionAt(ListEditActions::Down)->setEnabled(selection && canMove(id, count, true));
 }
 
 QList<int> GrpScriptList::selectedIDs() const
@@ -317,7 +341,7 @@
 {
     if (field == nullptr || topLevelItemCount() == 0)
         return;
-    QList<int> ids = selectedIDs();
+    const QList<int> ids = inGroupOrder(selectedIDs(), int(field->grpScripts.size()));
     if (ids.isEmpty())
         return;
     if (totalDel) {
@@ -332,9 +356,8 @@
     // Emptying the rows first lets whoever shows the scripts of these groups let go of them
     // before they are destroyed.
     QTreeWidget::clear();
-    // The view gives the ids in no promised order. Removing from the highest down keeps the
-    // remaining ones valid: with 2 and 5, taking 2 out first would shift group 5 to index 4.
-    std::sort(ids.begin(), ids.end());
+    // The ids are in ascending order. Removing from the highest down keeps the remaining ones
+    // valid: with 2 and 5, taking 2 out first would shift group 5 to index 4.
     for (int i = int(ids.size()) - 1; i >= 0; --i) {
         if (totalDel)
             field->deleteGrpScript(ids.at(i));
@@ -365,22 +388,22 @@
 }
 
 // Fills the copy list from the selected groups: copies of them, or the groups themselves when they
-// are cut (the copy list then owns them once they leave the field).
+// are cut (the copy list then owns them once they leave the field). They are taken in the order they
+// have in the field, so that a paste does not shuffle them after the order of the clicks.
 bool GrpScriptList::takeSelection(bool cut)
 {
     if (field == nullptr)
         return false;
-    const QList<int> ids = selectedIDs();
+    // The same ids as del() works out, so a cut removes from the field just what it takes here.
+    const QList<int> ids = inGroupOrder(selectedIDs(), int(field->grpScripts.size()));
     if (ids.isEmpty())
         return false;
-    // Done only once a selection is certain, so a copy with nothing selected leaves the earlier
+    // Done only once there is a group to take, so a copy with nothing selected leaves the earlier
     // copies in place.
     clearCopiedGroups();
     for (int id : ids) {
-        if (id >= 0 && id < field->grpScripts.size()) {
-            GrpScript *grp = field->grpScripts.at(id);
-            copiedGrpScripts.append(cut ? grp : copyOf(grp));
-        }
+        GrpScript *grp = field->grpScripts.at(id);
+        copiedGrpScripts.append(cut ? grp : copyOf(grp));
     }
     actionAt(ListEditActions::Paste)->setEnabled(true);
     return true;
@@ -449,7 +472,8 @@
         return;
     // A refused move changes nothing, so there is no refill and no changed(); the list only takes
     // the focus back.
-    if (!field->moveGrpScript(id, down)) {
+    // The rule is the one that offers the moves, here with the field's present number of groups.
+    if (!canMove(id, int(field->grpScripts.size()), down) || !field->moveGrpScript(id, down)) {
         setFocus(Qt::OtherFocusReason);
         return;
     }
